While a call is being dialled, the dialer shows who is called and the digits, but not the extension stored with the chosen phone. The user picks up the receiver at exactly this point and may have to give that extension to a switchboard. The dialling panel should show the extension when the chosen phone has one, and none for a manual number or a number typed over the stored one.

The dialling panel tells the user to pick up the receiver on hearing the phone ring, and btDialOKClick fills it with only one value, the dial string in lblNumber. That string is built from edPrefix, edNumber and edSuffix, so the text of the contact's PhExt field is not part of it. Someone who reaches a switchboard has to remember the extension from the previous panel. I want it on the panel that is on the screen at that moment.

I add a label of its own below lblNumber and move the button row from grid row 3 to row 4. Appending the extension to lblNumber would be shorter, but that label shows exactly what is handed to dialphone, and mixing in text that is not dialled would make it misleading. Dialling the extension automatically would need rules for pauses, which is a much larger matter. The header declares the window's members and stays as it is, so the label gets the object name lblExtension and btDialOKClick finds it through pnlDialing. A test can find it the same way.

The window already has a phoneExt member, but it probably keeps its value when the user switches to the manual choice or types another number into Edit1. I would rather show nothing than an extension that belongs to a different number. The handler therefore works out the slot itself: quickDialPhone for a quick dial, otherwise the checked button of rbDial, otherwise 0. It shows the extension only when Edit1 still holds that slot's stored Phone. With the manual button checked the slot stays 0, so the label is hidden. A "!" in PhExt is probably a marker that asks for the bare number, so I strip it from the displayed text. A field holding just "!" then counts as no extension.

Take slot 3 with Phone "555-0142" and PhExt "204", with the autodialer disabled and the number left as proposed. Today the panel shows "555-0142" and nothing about 204. With the change it shows "555-0142" and, below it, "Extension: 204". If the user types "555-0199" over the number first, the text no longer matches the stored phone and the extension line stays hidden. With PhExt "!204" the line still reads "Extension: 204".

The label is set before dialphone runs, so it is in place before any modem work starts. Its visibility is decided on every press of Dial, so a second attempt with another phone cannot show the first one's extension. Tests should pin down the text for a stored extension, in both an ordinary and a quick dial, and the hidden label for a blank extension, a lone "!", the manual choice and an overtyped number. They should also check that lblNumber still equals the dial string. One limit remains: a number changed directly in edNumber is not compared, because Edit1 still names the chosen phone.

@@ -58,6 +58,7 @@
 const char* const kCancelHint = "Cancel dialing";
 const char* const kHelp = "&Help";
 const char* const kNowDialing = "Now dialing: ";
+const char* const kExtension = "Extension: %1";
 const char* const kRinging =
     "When you hear the phone ringing or a busy signal, pickup the receiver and select OK.";
 const char* const kDialedOKHint = "Press to disconnect modem and begin speaking";
@@ -254,7 +255,13 @@
   btDialedCancel = button(text::kCancel, nullptr, pnlDialing);
   dialingButtons->addWidget(btDialedOK);
   dialingButtons->addWidget(btDialedCancel);
-  dialing->addLayout(dialingButtons, 3, 0, 1, 3);
+  // The extension to ask for once the call is answered; btDialOKClick fills it and shows it only
+  // when the dialled phone has one.
+  auto* lblExtension = new QLabel(pnlDialing);
+  lblExtension->setObjectName(QStringLiteral("lblExtension"));
+  lblExtension->hide();
+  dialing->addWidget(lblExtension, 3, 0, 1, 3);
+  dialing->addLayout(dialingButtons, 4, 0, 1, 3);
   outer->addWidget(pnlDialing);
 
   // Outcome panel.
@@ -586,6 +593,18 @@
   const QString dialString =
       dial::DialString(mode, outsideLine, edPrefix->text(), edNumber->text(), edSuffix->text());
   lblNumber->setText(dialString);
+  // The slot being dialled; it stays 0 for a manual number.
+  int slot = quickDial ? quickDialPhone : 0;
+  for (int n = 1; !slot && n <= 8; ++n)
+    if (rbDial[n - 1]->isChecked()) slot = n;
+  // The '!' in an extension only asks for the bare number, so it is not shown. The extension
+  // belongs to the stored number: one typed over it in Edit1 shows none.
+  const QString extension = phoneField("PhExt", slot).remove(QLatin1Char('!')).trimmed();
+  const bool hasExtension = !extension.isEmpty() && Edit1->text() == phoneField("Phone", slot);
+  if (auto* lblExtension = pnlDialing->findChild<QLabel*>(QStringLiteral("lblExtension"))) {
+    lblExtension->setText(hasExtension ? tr8(text::kExtension).arg(extension) : QString());
+    lblExtension->setVisible(hasExtension);
+  }
   dialphone(dialString);
   // The number and record kept here are what the call history records if the call ends busy or
   // unanswered.
